The shared-cache join test packs its miniSEED day the same way in every case: 4096-byte records, with no say over how the samples are encoded. Also cover short 512-byte records, including Steim 1 and plain 32-bit integer ones, since served files vary in both.

A JoinCase carries only a rate and an offset, and the test body sets opt.reclen to 4096 itself. It never touches the encoding, so PackOptions supplies its default, DE_STEIM2. The three present cases therefore vary the sampling grid but not the layout of the file. Real miniSEED files often use 512-byte records, and liss.h lists Steim 1 and 32-bit integers among the encodings that are decoded. Short records matter for joining because they put many more record starts into the day, and each start is a place where a sample could be lost, repeated or mistimed.

I want the record length and the encoding to be part of the case, with the present values as defaults. JoinCase{1.0, 0.205} then still packs 4096-byte Steim 2 records that start 0.205 s after midnight. A second fixture or test body would repeat the sample and picture comparisons for no gain. A full cross product of grids and layouts would mostly add run time, because each case packs a whole day. Three more cases are enough: each existing grid once with 512-byte records, and a different encoding for each.

The new JoinCase{1.0, 0.9, 512, DE_INT32} shows the difference. A 512-byte record has room for fewer than 128 four-byte samples, so the 86400 samples of the day need more than 675 records. Under the present lines the same rate and offset can only give 4096-byte Steim 2 records. The offsets 0.205 s, 0.025 s and 0.9 s are all whole multiples of the 0.1 ms that a record header resolves, so shorter records should bring no extra rounding into the start times.

PackWithLibmseed ignores the result of msr_pack, so an encoding that libmseed refuses would give an empty vector. The test should stop there with a clear failure, before it compares anything against an empty day. The series is designed with a limit of 1 << 16, which should fit all three encodings. The generated names stay index-based, so the existing cases keep theirs if the new ones follow them, but the comment that gives the range of names has to reach case5.

@@ -20,6 +20,8 @@
 struct JoinCase {
     REAL64 rate;
     REAL64 offset;   /* of the samples from the whole second, in intervals */
+    int reclen = 4096;          /* bytes of each record in the file */
+    int encoding = DE_STEIM2;   /* of the samples in the records, a DE_ value of libmseed */
 };
 
 class MseedJoinTest : public PlotterTest, public ::testing::WithParamInterface<JoinCase> {
@@ -68,8 +70,11 @@
     // The offset is in intervals, so it is divided by the rate: 0.5 at 20 samples per second
     // starts the series 0.025 s after midnight.
     opt.start = kDay + c.offset / c.rate;
-    opt.reclen = 4096;
+    opt.reclen = c.reclen;
+    opt.encoding = c.encoding;
     std::vector<liss_test::Record> records = liss_test::PackWithLibmseed(series, opt);
+    // A layout libmseed refuses to pack gives no records, and there would be nothing to join.
+    ASSERT_FALSE(records.empty());
     std::vector<std::pair<REAL64, INT32>> decoded;
     {
         FILE *fp = fopen("day.mseed", "wb");
@@ -134,9 +139,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, MseedJoinTest,
-                         ::testing::Values(JoinCase{1.0, 0.205}, JoinCase{20.0, 0.5}, JoinCase{1.0, 0.9}),
+                         ::testing::Values(JoinCase{1.0, 0.205}, JoinCase{20.0, 0.5}, JoinCase{1.0, 0.9},
+                                           // The same grids in short records, so that many more
+                                           // record starts fall between the runs' clocks.
+                                           JoinCase{1.0, 0.205, 512, DE_STEIM1},
+                                           JoinCase{20.0, 0.5, 512, DE_STEIM2},
+                                           JoinCase{1.0, 0.9, 512, DE_INT32}),
                          [](const ::testing::TestParamInfo<JoinCase> &info) {
-                             // Names the cases case0 to case2; the rates and offsets hold decimal
+                             // Names the cases case0 to case5; the rates and offsets hold decimal
                              // points, which test names may not.
                              return "case" + std::to_string(info.index);
                          });
